The code tests look almost entirely at the codes of the leaves. On the tie cases, the Fibonacci counts and the random counts, the root that BuildCodeTree returns is thrown away and the child links are not examined, so a tree whose links disagree with its codes would pass there, although nothing encoded with it could be decoded. Please make these tests also hold the links, weights and root against the codes. Also show that a short text, a text of one repeated value and a text with every byte value can be encoded and read back through the tree.

BuildCodeTree produces two descriptions of the same code. Each leaf has a CodeLength and CodeBits, which an encoder reads, and each merged node has two Child links, which a decoder follows down from the root. The two are useful only if they agree. The test body for the tie cases, the Fibonacci test and the random test all call BuildCodeTree as a plain statement and then work with code strings or code lengths.

That leaves a concrete hole. Take the Fibonacci counts with 44 values, where value 43 must have the code "0" and value 42 the code "10". Suppose the two links at the root were exchanged after the codes had been assigned. The present assertions would still pass, because they ask codeOf for the strings and those strings are still right. A decoder reading the bit 0 would go to the merged node instead of value 43.

The discarded return value is a second part of the same hole. A decoder has to start at the root, and these three places would not notice if the function returned some other node. In the Fibonacci case, 44 leaves need 43 merges, numbered from 256, so the root has to be 298. That number follows from the numbering rule in the comment at the top and can be checked for any set of counts with at least two values.

I want one walk over the whole tree that every one of these tests can share. It starts at the returned root, keeps the branches taken so far as a string of '0' and '1', and at each leaf compares that string with codeOf. In the exchanged example, value 43 is then reached by "1" while its code is "0", so the comparison fails at that leaf.

The alternative is to write out expected child links for each case, as a fixed table. That suits one small tree, but it cannot be done for random counts, and for the chain of 44 values it would be a long list that repeats what the codes already say. Deriving the path from the links needs no expected data apart from the counts, so the same function serves every input.

I also considered a second implementation of the heap inside the test, compared node by node. I reject it because it would have to copy the tie rules, and a misunderstanding could then sit in both places. The fixed codes already have the job of pinning ties. The walk should depend only on properties that hold under any tie rule, and I say so in the comment at the top.

While the walk is at a merged node, it can check more at almost no cost. Its Symbol must be -1, its Weight must be the sum of the two child weights, and child 0 must not be heavier than child 1. The last point follows from the pop order: the lighter of the two nodes leaves a min-heap first and becomes child 0. Equal weights are allowed, so the comparison has to be less-or-equal, otherwise the tie cases would fail wrongly.

At a leaf, the Symbol must be the node's own index and the Weight must be the count that went in. Counting the leaves and comparing that with the number of nonzero counts catches a value that was lost on the way to the root. Since the weight at each reached leaf must also be above zero, a value that does not occur cannot take the place of a missing one.

The walk must not hang or read outside NodeTable when the tree is wrong, since that is exactly when it matters. A merged node is created after both of its children, so each child index must be smaller than the parent's. I assert this before going down, together with a lower bound of 0, and I check the root against kNodeCount. With these fatal assertions the indices stay in range and every path comes to an end.

One value alone is the special case. BuildCodeTree then returns the leaf itself as the root, and the code is the single bit 0 although no branch leads anywhere. The walk reaches that leaf with an empty path, so it has to expect "0" there instead of an empty string. The formula for the root number applies only when there are at least two leaves, because without a merge there is no number from 256 upwards.

Agreement of paths and codes is the structural statement, but I also want the use itself demonstrated: encode a text and read it back. For "abracadabra\n" the codes are 0 for 'a', 101 for 'b', 111 for 'r', 1101 for 'c', 100 for 'd' and 1100 for the line feed. Joined in text order they give 28 bits, starting with 0101111 for the first three letters. Pinning that string makes the direction of the bits explicit, and decoding it through the links must return the same twelve characters.

Two more texts cover the ends of the range. "zzzz" has a root that is the leaf 'z', so its bits are "0000" and the decoder has to emit one value per bit without following a link. A text with all 256 byte values once each gives codes of 8 bits and therefore 2048 bits. I run that text from 255 down to 0, so that the order of the text differs from the order of the indices. Values above 127 need care with a signed char, so encoding goes through unsigned char, just as CountsOf does when it counts.

The random test gains the most. It already compares the total length with an independent optimum and goes on to check that no code string begins another, but neither says anything about the links. With the walk after each build, all 200 rounds also check the weights, the root number and the path to each value. The tree object is reused between rounds there, so this also shows that links left over from an earlier round do not end up in the current tree. A trace with the round number makes a failure inside the shared walk traceable to its input.

None of the existing expectations needs to change; the three tests keep their assertions and only start to hold on to the returned root. The one thing outside the new checks that needs adjusting is the comment at the top, which says that the tests read the leaves through codeOf. It should mention the child links as well, and state that the walk, like the comparison of totals, survives a different tie rule. No new include is needed, since a small local struct can hold a node and its path.

@@ -1,10 +1,11 @@
 /*
  * Pins how byte counts become prefix codes, down to which of two equal weights goes first. One
  * test works the heap by hand, pushing and popping node indices with merges in between; others
- * call BuildCodeTree and read the leaves through codeOf. Indices below 256 are the byte values
- * themselves, merged nodes follow from 256, and of each pair the node popped first becomes child 0
- * and gives bit 0. Different tie rules can give equally short codes, so changing one breaks the
- * fixed codes here while the comparison of totals on random counts still holds.
+ * call BuildCodeTree, read the leaves through codeOf and hold the codes against the child links,
+ * which are what decoding follows. Indices below 256 are the byte values themselves, merged nodes
+ * follow from 256, and of each pair the node popped first becomes child 0 and gives bit 0.
+ * Different tie rules can give equally short codes, so changing one breaks the fixed codes here
+ * while the comparison of totals on random counts and the walk over the links still hold.
  */
 #include "engine/code_tree.h"
 
@@ -30,6 +31,71 @@
     std::string code;
     for (int k = 0; k < leaf.CodeLength; ++k) code += leaf.CodeBits[k] ? '1' : '0';
     return code;
+}
+
+// The codes of all bytes of the text, joined in text order.
+std::string encode(const CodeTree& tree, const std::string& text) {
+    std::string bits;
+    for (unsigned char c : text) bits += codeOf(tree, c);
+    return bits;
+}
+
+// Reads a text back by the child links alone, starting again at the root after each leaf. A root
+// that is itself a leaf has no branches, so there each bit stands for its value.
+std::string decode(const CodeTree& tree, int root, const std::string& bits) {
+    std::string text;
+    int node = root;
+    for (char bit : bits) {
+        if (node >= 256) node = tree.NodeTable.at(node).Child[bit - '0'];
+        if (node >= 256) continue;
+        text += static_cast<char>(tree.NodeTable.at(node).Symbol);
+        node = root;
+    }
+    return text;
+}
+
+// Walks the whole tree from the root and checks that links, weights and codes describe one tree.
+// Nothing here depends on which of two equal weights goes first.
+void expectLinksMatchCodes(const CodeTree& tree, int root, const ByteCountTable& counts) {
+    struct Step {
+        int node;
+        std::string path;
+    };
+    ASSERT_GE(root, 0);
+    ASSERT_LT(root, kNodeCount);
+    std::vector<Step> pending{{root, ""}};
+    int leaves = 0;
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(step.node);
+        const CodeNode& node = tree.NodeTable[step.node];
+        if (step.node < 256) {
+            ++leaves;
+            EXPECT_EQ(node.Symbol, step.node);
+            EXPECT_EQ(node.Weight, counts[step.node]);
+            EXPECT_GT(node.Weight, 0);
+            // Only a root that is a leaf has an empty path; its code is still one bit.
+            EXPECT_EQ(codeOf(tree, step.node), step.path.empty() ? "0" : step.path);
+            continue;
+        }
+        EXPECT_EQ(node.Symbol, -1);
+        for (int side = 0; side < 2; ++side) {
+            // Children are numbered before the node that joins them, so the walk must end.
+            ASSERT_GE(node.Child[side], 0);
+            ASSERT_LT(node.Child[side], step.node);
+            pending.push_back({node.Child[side], step.path + (side ? '1' : '0')});
+        }
+        const std::int64_t first = tree.NodeTable[node.Child[0]].Weight;
+        const std::int64_t second = tree.NodeTable[node.Child[1]].Weight;
+        EXPECT_EQ(node.Weight, first + second);
+        EXPECT_LE(first, second);  // the node popped first is never the heavier one
+    }
+    EXPECT_EQ(leaves, 256 - std::count(counts.begin(), counts.end(), 0));
+    // n leaves take n - 1 merges, numbered from 256.
+    if (leaves > 1) {
+        EXPECT_EQ(root, 254 + leaves);
+    }
 }
 
 // The heap's occupied slots, slot 1 first, as names.
@@ -141,6 +207,34 @@
     }
 }
 
+TEST(CodeTree, AbracadabraBitsDecodeThroughTheLinks) {
+    const std::string text = "abracadabra\n";
+    auto tree = std::make_unique<CodeTree>();
+    const int root = BuildCodeTree(*tree, test::CountsOf(text));
+    const std::string bits = encode(*tree, text);
+    // The groups are "abr", "ac", "ad", "abr", "a" and the line feed.
+    EXPECT_EQ(bits, "0101111" "01101" "0100" "0101111" "0" "1100");
+    EXPECT_EQ(decode(*tree, root, bits), text);
+}
+
+TEST(CodeTree, OneRepeatedValueDecodesFromARootThatIsALeaf) {
+    auto tree = std::make_unique<CodeTree>();
+    const int root = BuildCodeTree(*tree, test::CountsOf("zzzz"));
+    EXPECT_EQ(root, 'z');
+    EXPECT_EQ(encode(*tree, "zzzz"), "0000");
+    EXPECT_EQ(decode(*tree, root, "0000"), "zzzz");
+}
+
+TEST(CodeTree, TextOfAllByteValuesSurvivesTheRoundTrip) {
+    std::string text;
+    for (int b = 255; b >= 0; --b) text += static_cast<char>(b);
+    auto tree = std::make_unique<CodeTree>();
+    const int root = BuildCodeTree(*tree, test::CountsOf(text));
+    const std::string bits = encode(*tree, text);
+    EXPECT_EQ(bits.size(), 2048u);  // 256 codes of 8 bits
+    EXPECT_EQ(decode(*tree, root, bits), text);
+}
+
 struct TieCase {
     const char* name;
     std::map<int, std::int64_t> counts;
@@ -160,8 +254,9 @@
     ByteCountTable counts{};
     for (const auto& [value, count] : c.counts) counts[value] = count;
     auto tree = std::make_unique<CodeTree>();
-    BuildCodeTree(*tree, counts);
+    const int root = BuildCodeTree(*tree, counts);
     for (const auto& [value, code] : c.codes) EXPECT_EQ(codeOf(*tree, value), code) << value;
+    expectLinksMatchCodes(*tree, root, counts);
 }
 
 // In FourOnce 'a' is popped first and 'd' takes slot 1, where 'c' on the right rises past it at
@@ -201,7 +296,8 @@
 TEST(CodeTree, FibonacciCountsGiveAChain) {
     const ByteCountTable counts = test::FibonacciCounts(44);
     auto tree = std::make_unique<CodeTree>();
-    BuildCodeTree(*tree, counts);
+    const int root = BuildCodeTree(*tree, counts);
+    expectLinksMatchCodes(*tree, root, counts);
     EXPECT_EQ(codeOf(*tree, 43), "0");
     EXPECT_EQ(codeOf(*tree, 42), "10");
     EXPECT_EQ(codeOf(*tree, 1), std::string(43, '1'));
@@ -236,7 +332,9 @@
         for (int i = 0; i < distinct; ++i)
             counts[next() % 256] += 1 + next() % (round % 2 ? 5 : 100000);
 
-        BuildCodeTree(*tree, counts);
+        SCOPED_TRACE(round);
+        const int root = BuildCodeTree(*tree, counts);
+        expectLinksMatchCodes(*tree, root, counts);
         // An independent optimal total: the sum of all merged weights.
         std::multiset<std::int64_t> weights;
         for (std::int64_t c : counts)
